The preview has no quick way to change zoom gradually from the mouse or keyboard. Turning the wheel with Ctrl held does the same as turning it without, and Ctrl with plus or minus does nothing in the box. Please make Ctrl+wheel and Ctrl+plus/minus move to the next larger or smaller fixed zoom, also from page width and whole page. The wheel should keep the spot under the pointer in place where the scroll range allows, and the keys the middle of the view. Small touchpad movements should add up to one step, and zooming should wait while the page is being dragged.

The box already has a set of zoom modes, and the header comment says that a click on the page switches zoom. What is missing is a gradual way through the fixed zooms from the input devices. The window sets a mode from an item's data, so a user who wants the next size up has to choose it there. Ctrl with the wheel, and Ctrl with plus and minus, are the gestures people try first in a document preview.

The present wheelEvent reads angleDelta().y(), returns when it is 0, and goes straight on to compute notches. It does not test the modifiers there, so a turn of 120 with Ctrl held gives notches = 1, exactly as it does without Ctrl. In keyPressEvent, plus and minus have no case of their own. They reach the default branch, where event->ignore() passes them to the parent widget.

The first decision is what "next zoom" means. Stepping the mode number by one is tempting, but the numbering says nothing reliable about size, and the two fitting modes come after the eight fixed ones. I compare percentages instead: NextZoomMode looks through modes 0 to vmPageWidth - 1 and picks the one whose ViewModePercent is nearest to the current percentage on the requested side. It returns -1 when there is none. This does not depend on the order of the modes.

It also gives a sensible start from page width and whole page. ViewModePercent is 0 for those two, so it cannot serve as the starting point, but ZoomPercent() comes from the layout and probably holds the effective zoom there. If a fitted page stands at 140 and no fixed zoom lies between 140 and 150, one step up gives vmZoom150. That relies on the layout reporting a real percentage for the fitting modes, which still has to be checked in the layout function.

The second decision is where the code lives. It has to change the mode, compare the page rectangle before and after, and scroll. TDrawPanel is defined in this file, holds a pointer to the box and already calls its private handlers, and its own geometry is the page rectangle in viewport coordinates. That makes it a natural home for StepZoom, and the box's class declaration can stay as it is. Doing the work in both event handlers would duplicate the anchoring arithmetic.

For the anchoring, StepZoom takes the pointer in viewport coordinates and subtracts the panel's old top-left corner to get the spot on the page. After SetViewMode it reads the geometry again, scales the spot by the ratio of new to old size, and scrolls by the distance between the scaled spot and the pointer. Suppose the page is 400 by 600 at (20, 20) and the pointer is at (220, 320), so the spot is (200, 300). If the new page is 800 by 1200 at (16, 16), the spot lands at (416, 616), and the box scrolls by 196 and 296 to bring it back under the pointer.

Because the new position is read from the geometry, the calculation does not assume a particular margin or scroll offset after the change. When the zoomed page fits in the view or the spot is close to an edge, the scroll bars cannot move far enough, and the spot ends up as close as their range permits. The pointer may also be over the grey area beside the page. I clamp the spot to the page in that case, so the nearest edge is the anchor rather than a point outside the sheet. An empty old rectangle is skipped before the division.

Wheel resolution needs care. The present notch rule counts a delta of 40 as one notch in its direction. If zooming used that rule, three events of 40 would change the zoom three times, and one swipe on a touchpad could run through the whole set of zooms. ZoomByWheel therefore accumulates the deltas in wheelRest_ and takes one step for each full 120. Three events of 40 give 0, 0 and 1 steps, a single event of -240 gives -2, and the remainder is kept for the next event.

A change of direction discards the remainder, so the user does not have to undo a leftover movement before the zoom responds. With 80 stored, a delta of -120 zooms out one step at once instead of leaving -40 behind. Larger deltas are resolved in a loop that finds the final mode first, so two steps cause one SetViewMode call and one layout. At the largest or smallest fixed zoom the loop finds no candidate and the view stays as it is, without a notification.

Dragging is the other interaction to consider. The press point belongs to the panel, and resizing the panel between two mouse moves would make that point refer to a different spot on the page, so the next move would jump. Recomputing it would tie the zoom code to the drag code for little benefit. StepZoom simply returns while pressed_ is set, and the wheel event is still accepted, so it does not scroll either.

For the keyboard, the centre of the viewport is the anchor, because the mouse pointer may be anywhere. I accept Key_Equal together with Key_Plus, since on some keyboards plus is the shifted form of that key. Without Ctrl these keys are still ignored and go on to the parent widget, as they do now. If the window defines shortcuts for the same combinations, those would probably take effect first, which is worth a quick look.

Tests should pin down that Ctrl with 120 moves to the next larger percentage and -120 to the next smaller, from a fixed mode and from vmWholePage. They should also cover three deltas of 40 making one step, the spot under the pointer staying within a pixel or so when the scroll range permits it, and no change at either end of the zooms. One case should hold the left button on the page during a Ctrl+wheel turn, and another should confirm that a wheel turn without Ctrl leaves the view mode alone.

@@ -5,7 +5,8 @@
  * view mode from the shared layout function, then sizes the scroll bars. The page store reports
  * job progress through callbacks that reach StoreChanged, and RefreshPrinters keeps the system
  * printer and the store's next sheet in step. The page panel forwards its mouse events, so a drag
- * scrolls and a click switches zoom.
+ * scrolls and a click switches zoom. Ctrl with the wheel, or with plus and minus, steps through the
+ * fixed zooms.
  */
 #include "TPreviewBox.h"
 
@@ -50,9 +51,26 @@
     }();
     return cursor;
 }
+
+// The fixed zoom mode next to `percent`, larger or smaller; -1 when there is none. It compares
+// percentages, not mode numbers, so a step can also start from page width or whole page.
+int NextZoomMode(int percent, bool larger) {
+    int best = -1;
+    int bestPercent = 0;
+    for (int mode = 0; mode < vmPageWidth; ++mode) {
+        const int candidate = ViewModePercent(mode);
+        if (larger ? candidate <= percent : candidate >= percent) continue;
+        if (best < 0 || (larger ? candidate < bestPercent : candidate > bestPercent)) {
+            best = mode;
+            bestPercent = candidate;
+        }
+    }
+    return best;
+}
 } // namespace
 
-// The page: white, with a single border; it forwards the mouse to the box.
+// The page: white, with a single border; it forwards the mouse to the box. It also carries out the
+// zoom steps, because its geometry is the page rectangle in viewport coordinates.
 class TDrawPanel : public QWidget {
   public:
     explicit TDrawPanel(TPreviewBox* box, QWidget* parent) : QWidget(parent), box_(box) {
@@ -60,6 +78,41 @@
         setCursor(MagnifierCursor());
         // PaintPage fills the whole panel white, so Qt need not clear it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Goes `steps` fixed zooms up (positive) or down (negative). The spot of the page at `pointer`,
+    // in viewport coordinates, stays there as far as the scroll range allows.
+    void StepZoom(int steps, const QPoint& pointer) {
+        // A drag holds its grabbed spot in panel coordinates, which a zoom would make stale.
+        if (box_->pressed_) return;
+        int mode = -1;
+        int percent = box_->ZoomPercent();
+        for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+            const int next = NextZoomMode(percent, steps > 0);
+            if (next < 0) break;
+            mode = next;
+            percent = ViewModePercent(next);
+        }
+        if (mode < 0) return;
+        const QRect old = geometry();
+        box_->SetViewMode(mode);
+        const QRect now = geometry();
+        if (old.isEmpty()) return;
+        // Beside the page, its nearest edge is the anchor.
+        const int x = std::clamp(pointer.x() - old.left(), 0, old.width());
+        const int y = std::clamp(pointer.y() - old.top(), 0, old.height());
+        box_->ScrollBy(now.left() + now.width() * x / old.width() - pointer.x(),
+                       now.top() + now.height() * y / old.height() - pointer.y());
+    }
+
+    // One zoom step per full notch of 120 units; finer deltas add up until they make one.
+    void ZoomByWheel(int delta, const QPoint& pointer) {
+        // Turning back starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / 120;
+        wheelRest_ %= 120;
+        StepZoom(steps, pointer);
     }
 
   protected:
@@ -78,6 +131,7 @@
 
   private:
     TPreviewBox* box_;
+    int wheelRest_ = 0; // wheel units not yet used for a zoom step
 };
 
 TPreviewBox::TPreviewBox(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -298,6 +352,12 @@
 void TPreviewBox::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
     if (delta == 0) return;
+    // With Ctrl the wheel zooms around the pointer; it neither scrolls nor turns pages.
+    if (event->modifiers() & Qt::ControlModifier) {
+        page_->ZoomByWheel(delta, event->position().toPoint());
+        event->accept();
+        return;
+    }
     // 120 units make one notch. Finer deltas count as one notch in their direction: 40 gives 1,
     // -240 gives -2.
     const int notches = delta / 120 != 0 ? delta / 120 : (delta > 0 ? 1 : -1);
@@ -347,6 +407,15 @@
         break;
     case Qt::Key_Right:
         ScrollBy(ctrl ? pageX : Increment, 0);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on some keyboards
+    case Qt::Key_Minus:
+        if (!ctrl) {
+            event->ignore();
+            return;
+        }
+        page_->StepZoom(event->key() == Qt::Key_Minus ? -1 : 1, viewport()->rect().center());
         break;
     default:
         // Ignored keys go on to the parent widget.
